The session discovery tests only ever feed the registry listings with at most one session, and that session is marked default even when it is called "work". Nothing here shows that several running sessions are watched in the right order and at their own sockets, that one stopping leaves the others alone, or that an ignored name stays out of a round. The listing-failure and pinned-refusal tests also hold a single session, and failures are tried by a local round only. Please cover listings of several sessions, with realistic default marks, and failures in full rounds too.

The limit sits in the `listing` helper. It takes one name, one socket path and one running flag, and it pastes them into a JSON text with exactly one entry. The `"default":true` part is a literal, so even `listing("work", listed, true)` describes a default session. Any test built on it can ask only whether a single session is watched or not.

That leaves the interesting part of discovery untested here. A registry that took only the first entry of a listing, or gave every runtime the same endpoint, would still pass with one entry. The same goes for order: a list of one ID is always sorted. From the registry's header I know that the default session comes first among local ones and that the rest follow by ascending ID, so there is a definite result to expect.

I don't want to grow `listing` into something that takes a vector, because the shared test support already has `ListedSession` and `sessionsJSON`, which write the same fields and put commas between entries. What is missing is a readable way to make an entry, since two bare booleans at the end of an initializer say little. So I replace `listing` with `runningSession` and `stoppedSession`, which set the running flag by name and mark an entry default only when its name is "default".

That changes what existing tests feed in, so I check it. For "work" the entry now says `"default":false` where it said `"default":true`. The fallback test depends on whether a session is running, and its expected IDs are `local:work` and `local:default` as before. In the cancelled round the listing for "other" must be dropped anyway, so its mark has no influence on the result.

The first new test is a small table. Take the listing work, alpha, default, all running. The present helper can't express it at all. With the new entries the expected IDs are `local:default`, `local:alpha`, `local:work`, which differs from the listing's order and also from plain alphabetical order, so both the default rule and the ID rule are needed to get it right. A second case stops the default session and expects `local:alpha`, `local:work`.

In the same table I compare each running session's endpoint with its own socket path. IDs alone would not notice two runtimes sharing one path. The paths under `/run/demo` need no listener, because this registry is never started and only the list and the endpoints are read. Each case runs once through a full round and once through a local round, each time with a fresh fixture, so neither can lean on the other's result.

The second new test needs real sockets, since it is about a session that goes on working while another one leaves. Two stand-ins serve "default" and "work", and I wait until both runtimes are connected. Then the listing shows "work" stopped and a new "alpha" running. After a local round I expect `local:default`, `local:alpha`, and a removal report for `local:work` alone.

For the session that stays, I compare the runtime pointer before and after the round and check that it is still connected. If the registry rebuilt every runtime each round, the IDs would look right while the person's connection was dropped and made again. The new session must connect as well, so I wait for that too. The waits go through `spinUntil`, which returns a result that I assert.

Ignored names are the third gap. The refusal test sets them only while nothing may be watched, so it never shows the filter doing its ordinary work. I set "work" as ignored before any round, run both kinds of round over a listing of "default" and "work", and expect only `local:default` and no removal. Clearing the names must then show both sessions without another listing, because the registry applies its current sessions again on such a change. I compare the number of recorded herdr calls to prove that no listing ran.

In the fallback table I keep the cases that exist and add two mixed ones. With two stopped sessions the environment's session is still the one to watch, so `local:default` is expected. With a stopped "alpha" ahead of a running "work", the result must be `local:work`, and the fallback stays out. A rule that looked only at the first entry would get this last case wrong, and today's one-entry listings can't reveal that.

The failure test gets two watched sessions and both kinds of failing round. Take the cause with exit status 3: today one local round runs, the error reads "exited with status 3" and `local:default` is still there. Now the local round is followed by a full round against the same broken directory, and after each of them the same sentence and both `local:default` and `local:work` are expected. A full round without remote hosts has only the local listing to fail, so no second line should join the sentence.

I also change what the recovery round sees. Today it clears the error, but the test does not look at the sessions afterwards. If "work" is listed as stopped by then, the good round must both clear the error and drop `local:work`. That separates keeping the sessions through a failure from no longer updating them at all, which the present checks can't tell apart.

The refusal test follows the same line: with two sessions watched, the refusal has to empty the list, not just remove one runtime, and the round after lifting it has to bring both back. The checks on the sentence, the single change signal and the rounds held under the refusal stay as they are. Since three tests want the same two sessions at paths in the fixture's folder, `defaultAndWork` builds that listing once.

The choice between the two kinds of round appears in three of the tests, so I put it into `runRound`, which awaits either `refresh` with no hosts or `refreshLocalSessions`. I leave remote hosts out of these cases, because they would bring tunnels and ssh failure texts into tests about local listings. Comparisons against two IDs sit in parentheses or use a named vector, as the commas inside braces would otherwise split the GoogleTest macro arguments.

@@ -26,12 +26,30 @@
 
 namespace {
 
-// Name and path are pasted in unescaped, so neither may hold a quote or backslash. The one session
-// is marked default whatever its name, even for "work".
-std::string listing(const std::string &name, const std::string &socketPath, bool running)
-{
-    return R"({"sessions":[{"name":")" + name + R"(","socket_path":")" + socketPath + R"(","running":)" +
-           (running ? "true" : "false") + R"(,"default":true}]})";
+// Entries of a listing; only the session named "default" is marked default. Names and paths are
+// pasted in unescaped, so neither may hold a quote or backslash.
+ListedSession runningSession(const std::string &name, const std::string &socketPath)
+{
+    return {name, socketPath, true, name == "default"};
+}
+
+ListedSession stoppedSession(const std::string &name, const std::string &socketPath)
+{
+    return {name, socketPath, false, name == "default"};
+}
+
+// Two running sessions at paths in the fixture's folder, where nothing listens.
+std::string defaultAndWork(const RegistryFixture &fixture)
+{
+    return sessionsJSON({runningSession("default", fixture.folder.file("h.sock")),
+                         runningSession("work", fixture.folder.file("w.sock"))});
+}
+
+// Runs one round to its end: a full one without remote hosts, or a local one.
+void runRound(RegistryFixture &fixture, const SessionDirectory &directory, bool fullRound)
+{
+    test::awaitTask(fullRound ? fixture.registry->refresh({}, directory)
+                              : fixture.registry->refreshLocalSessions(directory));
 }
 
 // herdr as the app finds it: looked up on a PATH that holds `folder` only.
@@ -51,7 +69,7 @@
     RegistryFixture fixture;
     test::HerdrStandIn standIn;
     test::FakeHerdr herdr;
-    herdr.setSessionsJSON(listing("default", standIn.socketPath(), true));
+    herdr.setSessionsJSON(sessionsJSON({runningSession("default", standIn.socketPath())}));
     const SessionDirectory directory = directoryOnPath(herdr.folder(), fixture.privateFolder);
     // Started before the round, because runtimes of a registry that isn't started are listed but
     // don't connect, and the wait for a connection below would run out.
@@ -66,10 +84,103 @@
     EXPECT_FALSE(standIn.receivedRequests("session.snapshot").empty());
     EXPECT_EQ(fixture.registry->discoveryError(), std::nullopt);
 
-    herdr.setSessionsJSON(listing("default", standIn.socketPath(), false));
+    herdr.setSessionsJSON(sessionsJSON({stoppedSession("default", standIn.socketPath())}));
     test::awaitTask(fixture.registry->refreshLocalSessions(directory));
     EXPECT_TRUE(fixture.registry->runtimes().empty());
     EXPECT_EQ(fixture.host.removed, std::vector<std::string>{"local:default"});
+}
+
+// The order is the registry's and not the listing's: the default session first, the others by ID.
+TEST(SessionRegistryDiscoveryTest, EveryRunningSessionIsWatchedAtItsOwnSocketInRuntimeOrder)
+{
+    struct Case {
+        const char *title;
+        std::vector<ListedSession> sessions;
+        std::vector<std::string> watched;
+    };
+    // Nothing listens on these paths, and no registry here is started.
+    const ListedSession alpha = runningSession("alpha", "/run/demo/alpha.sock");
+    const ListedSession work = runningSession("work", "/run/demo/work.sock");
+    const std::vector<Case> cases{
+        {"the default one listed last",
+         {work, alpha, runningSession("default", "/run/demo/herdr.sock")},
+         {"local:default", "local:alpha", "local:work"}},
+        {"the default one stopped",
+         {work, stoppedSession("default", "/run/demo/herdr.sock"), alpha},
+         {"local:alpha", "local:work"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const bool fullRound : {true, false}) {
+            SCOPED_TRACE(fullRound ? "full round" : "local round");
+            RegistryFixture fixture;
+            test::FakeHerdr herdr;
+            herdr.setSessionsJSON(sessionsJSON(c.sessions));
+            runRound(fixture, directoryOnPath(herdr.folder(), fixture.privateFolder), fullRound);
+            ASSERT_EQ(fixture.runtimeIDs(), c.watched);
+            for (const ListedSession &session : c.sessions) {
+                if (session.running) {
+                    EXPECT_EQ(fixture.runtime("local:" + session.name)->endpoint(),
+                              HerdrEndpoint::unixSocket(session.socketPath));
+                }
+            }
+        }
+    }
+}
+
+// One session stops and another appears; the one that stays must not lose its connection to that.
+TEST(SessionRegistryDiscoveryTest, ALocalRoundLeavesTheSessionsThatStayListedAlone)
+{
+    RegistryFixture fixture;
+    test::HerdrStandIn defaultStandIn;
+    test::HerdrStandIn workStandIn;
+    test::HerdrStandIn alphaStandIn;
+    test::FakeHerdr herdr;
+    const ListedSession staying = runningSession("default", defaultStandIn.socketPath());
+    herdr.setSessionsJSON(sessionsJSON({staying, runningSession("work", workStandIn.socketPath())}));
+    const SessionDirectory directory = directoryOnPath(herdr.folder(), fixture.privateFolder);
+    const auto isConnected = [&](const std::string &sessionID) {
+        const SessionRuntime *runtime = fixture.runtime(sessionID);
+        return runtime != nullptr && runtime->connection() == SessionRuntime::Connection::connected;
+    };
+    fixture.registry->start(&fixture.host);
+    runRound(fixture, directory, true);
+    ASSERT_TRUE(spinUntil([&] { return isConnected("local:default") && isConnected("local:work"); }));
+    const SessionRuntime *kept = fixture.runtime("local:default");
+
+    herdr.setSessionsJSON(sessionsJSON({stoppedSession("work", workStandIn.socketPath()), staying,
+                                        runningSession("alpha", alphaStandIn.socketPath())}));
+    runRound(fixture, directory, false);
+    EXPECT_EQ(fixture.runtimeIDs(), (std::vector<std::string>{"local:default", "local:alpha"}));
+    EXPECT_EQ(fixture.host.removed, std::vector<std::string>{"local:work"});
+    // The same runtime, not a new one under the old ID.
+    EXPECT_EQ(fixture.runtime("local:default"), kept);
+    EXPECT_TRUE(isConnected("local:default"));
+    EXPECT_TRUE(spinUntil([&] { return isConnected("local:alpha"); }));
+}
+
+TEST(SessionRegistryDiscoveryTest, AnIgnoredSessionStaysOutOfRoundsUntilItsNameIsTakenBack)
+{
+    RegistryFixture fixture;
+    test::FakeHerdr herdr;
+    herdr.setSessionsJSON(defaultAndWork(fixture));
+    const SessionDirectory directory = directoryOnPath(herdr.folder(), fixture.privateFolder);
+    fixture.registry->start(&fixture.host);
+    fixture.registry->setIgnoredLocalSessionNames({"work"});
+    for (const bool fullRound : {true, false}) {
+        runRound(fixture, directory, fullRound);
+        EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"local:default"});
+    }
+    EXPECT_TRUE(fixture.host.removed.empty());
+
+    // From here on the last listing is filtered anew, and herdr isn't asked again.
+    const std::size_t callsSoFar = herdr.calls().size();
+    fixture.registry->setIgnoredLocalSessionNames({});
+    EXPECT_EQ(fixture.runtimeIDs(), (std::vector<std::string>{"local:default", "local:work"}));
+    fixture.registry->setIgnoredLocalSessionNames({"work"});
+    EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"local:default"});
+    EXPECT_EQ(fixture.host.removed, std::vector<std::string>{"local:work"});
+    EXPECT_EQ(herdr.calls().size(), callsSoFar);
 }
 
 // The session the environment names (as herdr's own tools and the setup's check reach it) is
@@ -86,8 +197,16 @@
     const std::string listed = standIn.socketPath() + "-listed";
     const std::vector<Case> cases{
         {"an empty listing", R"({"sessions":[]})", true, {"local:default"}},
-        {"only stopped sessions", listing("work", listed, false), true, {"local:default"}},
-        {"a running session", listing("work", listed, true), true, {"local:work"}},
+        {"a stopped session", sessionsJSON({stoppedSession("work", listed)}), true, {"local:default"}},
+        {"only stopped sessions",
+         sessionsJSON({stoppedSession("alpha", listed + "-too"), stoppedSession("work", listed)}),
+         true,
+         {"local:default"}},
+        {"a running session", sessionsJSON({runningSession("work", listed)}), true, {"local:work"}},
+        {"a running session behind a stopped one",
+         sessionsJSON({stoppedSession("alpha", listed + "-too"), runningSession("work", listed)}),
+         true,
+         {"local:work"}},
         {"nothing named", R"({"sessions":[]})", false, {}},
     };
     // Each case gets a fresh registry, so a session watched in one can't carry over into the next.
@@ -144,37 +263,46 @@
 
 class SessionRegistryListingFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// A failed listing shows its sentence and keeps the sessions already watched; the next good one clears it.
+// A failed listing, in either kind of round, shows its sentence and keeps the sessions already
+// watched; the next good one clears it and is applied.
 TEST_P(SessionRegistryListingFailureTest, ShowsWhyAndKeepsWatching)
 {
     const FailureCase &c = GetParam();
     RegistryFixture fixture;
     test::FakeHerdr herdr;
     test::TemporaryFolder emptyFolder{"vq-nopath"};
-    // Nothing in this test listens on the path. That doesn't matter, since the registry is never
-    // started and the runtime is just listed.
-    herdr.setSessionsJSON(listing("default", fixture.folder.file("h.sock"), true));
+    // Nothing in this test listens on the paths. That doesn't matter, since the registry is never
+    // started and the runtimes are just listed.
+    herdr.setSessionsJSON(defaultAndWork(fixture));
+    const std::vector<std::string> watched{"local:default", "local:work"};
     const SessionDirectory working = directoryOnPath(herdr.folder(), fixture.privateFolder);
     test::awaitTask(fixture.registry->refresh({}, working));
-    ASSERT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"local:default"});
+    ASSERT_EQ(fixture.runtimeIDs(), watched);
 
     // Calling an empty std::function would throw std::bad_function_call.
     if (c.breakTool)
         c.breakTool(herdr);
     const SessionDirectory broken =
         directoryOnPath(c.toolOnPath ? herdr.folder() : emptyFolder.path().string(), fixture.privateFolder);
-    test::awaitTask(fixture.registry->refreshLocalSessions(broken));
-    EXPECT_EQ(fixture.registry->discoveryError(), c.expected);
-    // The failed round must not be read as "no sessions": that would remove the runtime the first
-    // round made.
-    EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"local:default"});
+    for (const bool fullRound : {false, true}) {
+        SCOPED_TRACE(fullRound ? "full round" : "local round");
+        runRound(fixture, broken, fullRound);
+        EXPECT_EQ(fixture.registry->discoveryError(), c.expected);
+        // The failed round must not be read as "no sessions": that would remove the runtimes the
+        // first round made.
+        EXPECT_EQ(fixture.runtimeIDs(), watched);
+    }
 
     // Both settings are cleared whichever cause ran, because the fake tool is shared by the
     // working directory and would go on failing through it.
     herdr.unset("FAKE_HERDR_EXIT");
     herdr.unset("FAKE_HERDR_STDERR");
+    // "work" has stopped meanwhile, which shows that the good listing is applied again.
+    herdr.setSessionsJSON(sessionsJSON({runningSession("default", fixture.folder.file("h.sock")),
+                                        stoppedSession("work", fixture.folder.file("w.sock"))}));
     test::awaitTask(fixture.registry->refreshLocalSessions(working));
     EXPECT_EQ(fixture.registry->discoveryError(), std::nullopt);
+    EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"local:default"});
 }
 
 // The tool's own standard error is preferred, without its trailing newline; with none, the exit
@@ -201,15 +329,16 @@
     RegistryFixture fixture;
     test::FakeHerdr herdr;
     test::TemporaryFolder emptyFolder{"vq-nopath"};
-    herdr.setSessionsJSON(listing("default", fixture.folder.file("h.sock"), true));
+    herdr.setSessionsJSON(defaultAndWork(fixture));
+    const std::vector<std::string> watched{"local:default", "local:work"};
     const SessionDirectory working = directoryOnPath(herdr.folder(), fixture.privateFolder);
     const SessionDirectory missingTool = directoryOnPath(emptyFolder.path().string(), fixture.privateFolder);
     fixture.registry->start(&fixture.host);
     test::awaitTask(fixture.registry->refresh({}, working));
-    // Leaves a listing error standing beside the watched session, so the refusal has both a
-    // runtime to remove and an older sentence to replace.
+    // Leaves a listing error standing beside the watched sessions, so the refusal has both
+    // runtimes to remove and an older sentence to replace.
     test::awaitTask(fixture.registry->refreshLocalSessions(missingTool));
-    ASSERT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"local:default"});
+    ASSERT_EQ(fixture.runtimeIDs(), watched);
     ASSERT_TRUE(fixture.registry->discoveryError().has_value());
 
     const std::string refusal = "The pinned session name \"a/b\" was refused because a session name can't contain "
@@ -240,7 +369,7 @@
     EXPECT_EQ(fixture.registry->discoveryError(), std::nullopt);
     // Sessions are found again by a round, so one is run before the list is checked.
     test::awaitTask(fixture.registry->refreshLocalSessions(working));
-    EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"local:default"});
+    EXPECT_EQ(fixture.runtimeIDs(), watched);
 }
 
 // Blocks every listing until released; releases on destruction, so no pool thread stays blocked.
@@ -304,7 +433,8 @@
     // The listing succeeds and names a running session, so if it were applied "local:other" would
     // show up. The exit status is 0, so the warning on standard error is no failure either.
     auto runner = std::make_shared<HeldRunner>(
-        test::commandOutput(0, listing("other", fixture.folder.file("o.sock"), true), "herdr: warning\n"));
+        test::commandOutput(0, sessionsJSON({runningSession("other", fixture.folder.file("o.sock"))}),
+                            "herdr: warning\n"));
     // Declared after the fixture and so destroyed before it: the pool thread is let go while the
     // registry still exists.
     const ReleaseOnExit releaser{runner};
